The tests of the page modules check samples, not the range of what a page can ask. Two of the eight resize directions are tried, fullscreen is only switched on, a backend failure is checked for just two commands, and closing another window by its label is not tried. The exit code range is tested only with a value far outside it. A wrong direction name, a swallowed failure or a limit that is off by one could pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The table in the window command test lists eleven calls, and two of them are `start_resize_dragging`, with `top-left` and `bottom`. A page may pass eight directions, so six names are never sent. A mapping that confuses `left` with `right` would satisfy the present table. In the same way `set_fullscreen` appears once, with `true`, so a command that ignored its argument and always entered fullscreen would pass too.

The second gap is failure. `AFailedWindowCallRejectsWithItsText` makes `move_drag` and `is_maximized` fail and looks at `start_dragging` and `toggle_maximize`. The other commands could drop the backend's `Outcome` and answer success, and nothing here would object. This matters because the rejection text is the only thing a page receives when a window operation does not work.

Both gaps concern the same list: command, arguments, recorded operation and recorded argument. That list is local to one test today, as a `Case` struct and a `cases` vector inside the body. I want the failure test to go through the same commands, so copying the table would be the wrong start: the two copies would drift as soon as a command is added. I move it to namespace scope as `WindowChange` and a function `window_changes()`, and the existing test takes its `cases` from there.

The vector keeps its name and stays const in that test, so the loop over it and the comment explaining why each case is copied remain true. The directions come from a short loop inside `window_changes()`, because those rows differ only in the direction and the expected argument is that same text. The other rows stay written out, since each command there has its own operation name. Every row of the present table is still there, and the new rows are the six missing directions and `set_fullscreen` with `false`.

Two commands stay out of the shared list on purpose. `close` removes the window it acts on, so it cannot sit in a loop that goes on using both windows. `toggle_maximize` reads the state first, and which operation it records depends on that state. Both get checks of their own, and the comment on the function says why.

The new failure test makes one operation fail on window-1 for each row and expects `test: <op> failed` as the rejection. Take `set_title`: its operation is `title`, so the answer must be `test: title failed`. Under the present lines nobody asks that question, and a `set_title` that answered null after a failure would go unnoticed. Under the new lines the same behaviour breaks both `EXPECT_FALSE(refused.ok)` and the comparison of the text.

In the same pass I send the command to window-2 while window-1 is still failing, then lift the failure and send it to window-1 again. Both must succeed. The test backend records a call whether it succeeds or not, so window-1 must end with the operation twice and window-2 with it once. That also catches a command that retries silently or falls back to the wrong window. The log is cleared at the start of each row, which keeps these counts local to it.

Queries need a separate test, because they are not recorded as window calls and have no argument to compare. Their command names are also the names under which the backend can be told to fail them, so a plain list of five names is enough. I let them fail on window-2 and ask through the label, while the unlabelled question must still succeed for window-1. A query that ignored the label would then answer ok where a rejection is expected. At the end the call log must be empty.

The table of query answers has a weak row: `scale_factor` is 1.0 for both windows, so a command that always returned 1.0 would pass. I could change the row, but a new scale might also affect the size the backend reports, and I do not want the size rows to rest on that. I therefore leave the table alone and call `change_scale` after the loop, then ask only for the scale: 1.0 for window-1 and 1.5 for window-2. Fullscreen is switched off there as well, so its answer is seen to change back.

Before that step I also check what the queries left behind. `set_fullscreen` is called from the test's thread, where a change is queued instead of answered at once, so clearing the log straight after it could race with the recording. Checking that window-2 holds exactly `fullscreen` and window-1 holds nothing avoids this, because the queries reach the main thread after the queued change.

For `toggle_maximize` the present sequence gives maximize, unmaximize, maximize. A command that merely alternated on each call, without looking at the window, would produce the same three entries. I add a plain `unmaximize` followed by a toggle. The right command records `maximize` again, while an alternating one would record a second `unmaximize`. For the failing toggle I add the recovery: once `is_maximized` answers again, the toggle goes through, and the log reads `move_drag`, then `maximize`.

`close` with a label gets a short test: window-2 goes, window-1 stays, and a later command for window-2 is refused because no such window exists. I poll for the disappearance, since the answer and the removal need not arrive in a fixed order. The refusal table gains a missing `fullscreen`, integers where a boolean or a string is expected, and an unknown label given to `close` and to a query. Their texts follow the pattern of the rows already there.

The exit code cases test 4294967296, which is 2^32. A check that compared against the unsigned 32-bit maximum would refuse that value and still let 2147483648 through. The new rows are 2147483648 and -2147483649, the first integers past either end of an i32, and the text `"7"`, which must not be converted to a number. The comment above the table names the refused values, so it has to name these too. The check that the run is still going follows them unchanged.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The one thing I take on trust is that the wording for the new refusals matches the existing rows, for example `invalid value` for an integer out of range on the negative side too. That is probably so, because the reader's message depends on the kind of value and the expected type.

@@ -10,6 +10,38 @@
 namespace {
 
 using testing::TestApp;
+
+// A command that changes a window through one backend call, and that call as it is recorded.
+struct WindowChange {
+  std::string command;
+  Json args;
+  // op is compared with the first entry the backend records for the command, and arg with that
+  // entry's argument as text. For example, the boolean true of set_fullscreen is recorded as
+  // "true", and "" means no argument.
+  std::string op;   // the recorded window call
+  std::string arg;
+};
+
+// The changes a page can ask for, with accepted arguments. close and toggle_maximize have tests of
+// their own: the one removes its window, the other reads the window's state first.
+std::vector<WindowChange> window_changes() {
+  std::vector<WindowChange> changes = {
+      {"start_dragging", Json::object(), "move_drag", ""},
+      {"minimize", Json::object(), "minimize", ""},
+      {"maximize", Json::object(), "maximize", ""},
+      {"unmaximize", Json::object(), "unmaximize", ""},
+      {"set_fullscreen", {{"fullscreen", true}}, "fullscreen", "true"},
+      {"set_fullscreen", {{"fullscreen", false}}, "fullscreen", "false"},
+      {"set_title", {{"title", "标题"}}, "title", "标题"},
+      {"show", Json::object(), "show", ""},
+      {"hide", Json::object(), "hide", ""},
+      {"set_focus", Json::object(), "focus", ""},
+  };
+  for (const std::string edge : {"top", "bottom", "left", "right", "top-left", "top-right", "bottom-left", "bottom-right"}) {
+    changes.push_back({"start_resize_dragging", {{"direction", edge}}, "resize_drag", edge});
+  }
+  return changes;
+}
 
 // Fixture for every window test below: window-1 at 640x480 and window-2 at no set size, both from
 // frame.html, with the backend's call log emptied afterwards.
@@ -34,28 +66,7 @@
 };
 
 TEST_F(Modules, WindowCommandsChangeTheCallingWindowOrTheLabelledOne) {
-  struct Case {
-    std::string command;
-    Json args;
-    // op is compared with the first entry the backend records for the command, and arg with that
-    // entry's argument as text. For example, the boolean true of set_fullscreen is recorded as
-    // "true", and "" means no argument.
-    std::string op;   // the recorded window call
-    std::string arg;
-  };
-  const std::vector<Case> cases = {
-      {"start_dragging", Json::object(), "move_drag", ""},
-      {"start_resize_dragging", {{"direction", "top-left"}}, "resize_drag", "top-left"},
-      {"start_resize_dragging", {{"direction", "bottom"}}, "resize_drag", "bottom"},
-      {"minimize", Json::object(), "minimize", ""},
-      {"maximize", Json::object(), "maximize", ""},
-      {"unmaximize", Json::object(), "unmaximize", ""},
-      {"set_fullscreen", {{"fullscreen", true}}, "fullscreen", "true"},
-      {"set_title", {{"title", "标题"}}, "title", "标题"},
-      {"show", Json::object(), "show", ""},
-      {"hide", Json::object(), "hide", ""},
-      {"set_focus", Json::object(), "focus", ""},
-  };
+  const std::vector<WindowChange> cases = window_changes();
   // Each case runs twice, always called from window-1. Without a label it acts on window-1; with
   // label window-2 added, only window-2 is touched.
   for (const std::string target : {"window-1", "window-2"}) {
@@ -86,6 +97,16 @@
   EXPECT_TRUE(t.app().get_window("window-2"));
 }
 
+TEST_F(Modules, CloseWithALabelClosesThatWindowAlone) {
+  const auto r = call("plugin:window|close", {{"label", "window-2"}});
+  EXPECT_TRUE(r.ok) << r.value;
+  // Polled, because the answer may arrive before the window is gone.
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return !t.app().get_window("window-2"); }));
+  EXPECT_TRUE(t.app().get_window("window-1"));
+  // From now on the label names no window.
+  EXPECT_EQ(call("plugin:window|minimize", {{"label", "window-2"}}).value, "window `window-2` does not exist");
+}
+
 TEST_F(Modules, WindowQueriesAnswerTheWindowsState) {
   // Window-2's state is changed on the backend directly. Window-1 keeps its SetUp state: 640x480
   // at position 0,0.
@@ -112,6 +133,15 @@
     EXPECT_EQ(call("plugin:window|" + c.command).value, c.answer_1);
     EXPECT_EQ(call("plugin:window|" + c.command, {{"label", "window-2"}}).value, c.answer_2);
   }
+  // Queries make no window call: the only one recorded is the set_fullscreen made above.
+  EXPECT_TRUE(t.backend().ops("window-1").empty());
+  EXPECT_EQ(t.backend().ops("window-2"), (std::vector<std::string>{"fullscreen"}));
+  // A later change shows in the next answer, and only in the answer for its own window.
+  t.backend().change_scale("window-2", 1.5);
+  ASSERT_TRUE(t.app().get_window("window-2")->set_fullscreen(false));
+  EXPECT_EQ(call("plugin:window|scale_factor").value, 1.0);
+  EXPECT_EQ(call("plugin:window|scale_factor", {{"label", "window-2"}}).value, 1.5);
+  EXPECT_EQ(call("plugin:window|is_fullscreen", {{"label", "window-2"}}).value, false);
 }
 
 TEST_F(Modules, ToggleMaximizeFlipsTheState) {
@@ -123,6 +153,14 @@
   }
   // The is_maximized queries add no entries here: ops lists only the three state changes.
   EXPECT_EQ(t.backend().ops("window-1"), (std::vector<std::string>{"maximize", "unmaximize", "maximize"}));
+  // The flip follows the window's state, not the number of toggles: after a plain unmaximize the
+  // next toggle maximizes again.
+  ASSERT_TRUE(call("plugin:window|unmaximize").ok);
+  ASSERT_TRUE(call("plugin:window|toggle_maximize").ok);
+  EXPECT_EQ(call("plugin:window|is_maximized").value, true);
+  EXPECT_EQ(t.backend().ops("window-1"),
+            (std::vector<std::string>{"maximize", "unmaximize", "maximize", "unmaximize", "maximize"}));
+  EXPECT_TRUE(t.backend().ops("window-2").empty());
 }
 
 TEST_F(Modules, WindowCommandsRefuseTheirArgumentsWithTheBridgeTexts) {
@@ -150,6 +188,13 @@
       {"set_title", {{"title", "t"}, {"label", 5}},
        "invalid args `label` for command `set_title`: invalid type: integer `5`, expected a string"},
       {"minimize", {{"label", "window-9"}}, "window `window-9` does not exist"},
+      {"close", {{"label", "window-9"}}, "window `window-9` does not exist"},
+      {"inner_size", {{"label", "window-9"}}, "window `window-9` does not exist"},
+      {"set_fullscreen", Json::object(), "command set_fullscreen missing required key fullscreen"},
+      {"set_fullscreen", {{"fullscreen", 1}},
+       "invalid args `fullscreen` for command `set_fullscreen`: invalid type: integer `1`, expected a boolean"},
+      {"set_title", {{"title", 7}},
+       "invalid args `title` for command `set_title`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -158,6 +203,41 @@
     EXPECT_EQ(r.value, c.rejection);
   }
   // No refused call reached the backend, not even the one for an unknown window.
+  EXPECT_TRUE(t.backend().calls().empty());
+}
+
+TEST_F(Modules, EachWindowChangeRejectsWhenItsCallFails) {
+  for (const auto& c : window_changes()) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    t.backend().clear_calls();
+    t.backend().fail_call("window-1", c.op);
+    const auto refused = call("plugin:window|" + c.command, c.args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "test: " + c.op + " failed");
+    // The failure belongs to window-1: the same command still works on window-2.
+    auto labelled = c.args;
+    labelled["label"] = "window-2";
+    EXPECT_TRUE(call("plugin:window|" + c.command, labelled).ok);
+    // With the failure lifted, window-1 takes the command again.
+    t.backend().fail_call("window-1", c.op, false);
+    EXPECT_TRUE(call("plugin:window|" + c.command, c.args).ok);
+    // A failed call is recorded too, and each command made its call once.
+    EXPECT_EQ(t.backend().ops("window-1"), (std::vector<std::string>{c.op, c.op}));
+    EXPECT_EQ(t.backend().ops("window-2"), (std::vector<std::string>{c.op}));
+  }
+}
+
+TEST_F(Modules, EachWindowQueryRejectsWhenItFails) {
+  // The backend knows each of these queries by the name of its command.
+  for (const std::string query : {"inner_size", "outer_position", "scale_factor", "is_fullscreen", "is_maximized"}) {
+    SCOPED_TRACE(query);
+    t.backend().fail_call("window-2", query);
+    const auto r = call("plugin:window|" + query, {{"label", "window-2"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "test: " + query + " failed");
+    // Window-1 still answers.
+    EXPECT_TRUE(call("plugin:window|" + query).ok);
+  }
   EXPECT_TRUE(t.backend().calls().empty());
 }
 
@@ -172,6 +252,10 @@
   EXPECT_EQ(call("plugin:window|toggle_maximize").value, "test: is_maximized failed");
   // The failed move_drag is still in ops, and the failed toggle added nothing.
   EXPECT_TRUE(t.backend().ops("window-1") == std::vector<std::string>{"move_drag"});
+  // Once is_maximized answers again, the toggle goes through.
+  t.backend().fail_call("window-1", "is_maximized", false);
+  EXPECT_TRUE(call("plugin:window|toggle_maximize").ok);
+  EXPECT_EQ(t.backend().ops("window-1"), (std::vector<std::string>{"move_drag", "maximize"}));
 }
 
 TEST_F(Modules, AppInfoNamesTheApplication) {
@@ -184,12 +268,15 @@
 }
 
 TEST_F(Modules, ProcessCommandsRefuseBadArguments) {
-  // Exit codes must fit an i32. A missing code, 1.5, and 4294967296 (2^32, above the i32 maximum
-  // 2147483647) are all refused.
+  // Exit codes must fit an i32. A missing code, 1.5, the text "7", 4294967296 (2^32) and the first
+  // integers past either end of the range (-2147483648 to 2147483647) are all refused.
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::object(), "command exit missing required key code"},
       {{{"code", 1.5}}, "invalid args `code` for command `exit`: invalid type: floating point `1.5`, expected i32"},
+      {{{"code", "7"}}, "invalid args `code` for command `exit`: invalid type: string \"7\", expected i32"},
       {{{"code", 4294967296}}, "invalid args `code` for command `exit`: invalid value: integer `4294967296`, expected i32"},
+      {{{"code", 2147483648}}, "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"},
+      {{{"code", -2147483649}}, "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"},
   };
   for (const auto& [args, rejection] : cases) EXPECT_EQ(call("plugin:process|exit", args).value, rejection);
   EXPECT_EQ(call("plugin:process|restart").value, "command restart not found");
